`ownerAt` keeps reading an answer after the answer has already shown whose it is. If a peer sends a complete head and the first words of the body, then stalls or keeps the connection open, the caller waits for the whole limit, although those first words settle the question. A stranger on the port costs the same wait. We want the result as soon as the body received so far decides it, for either known name or for neither. The returned names stay as they are; the peer may find the connection closed before its answer is finished.

`ownerAt` answers a narrow question: does the body begin with `kAppName` or `kLegacyName` followed by a space? The present code answers it in two separate stages. `readBody` collects bytes until the parser is done, the body buffer is full, or a read or the parser fails. Only then does `ownerAt` look at what was collected. The reading stage therefore never knows that the question may have been settled by the first bytes it received.

That separation costs time whenever the answer is slow to end. The outer loop in `readBody` runs while `parser.is_done()` is false, and each round blocks in `conn.read`. A body without a declared length ends only when the peer closes, and a chunked body ends only with its last chunk. If neither comes, the read fails at the deadline, the loop breaks, and the bytes that were there all along are returned and compared.

Take a chunked answer whose first chunk is `kAppName` followed by " 1.3.0", after which the peer goes quiet. Under the present lines the parser is not done, the next read waits until the deadline passes, and only then does `ownerAt` return `kAppName`. The result is right, but with the default limit of 2000 milliseconds it arrives about two seconds late. Under the new lines the first chunk already gives a verdict, the loop ends, and `kAppName` is returned without another read.

A stranger shows the same waste from the other side. Suppose the body begins with "<html>" and the connection then stays open. The first character already differs from both names, so no later byte can turn the answer into ours, yet the present code waits for the limit before it returns "". The start-up code asks `portOwner` about the legacy name and then about the current one, so such a peer probably costs that wait twice. With the new lines each call returns "" once the first body bytes are in.

The comparison therefore has to move into the reading loop, and it needs three outcomes instead of two. `recognise` takes the body so far and returns an `std::optional<std::string>`: a name once that name and its space are present, "" once the bytes fit neither name, and `std::nullopt` while they are still the beginning of one. Using an optional keeps "nobody we know" apart from "not known yet", and the loop depends on exactly that difference.

A verdict from `recognise` is final because it depends only on a prefix. Once the body starts with a name and a space, more bytes cannot change that, and once it has departed from both openings it cannot return to them. Stopping early therefore gives the same string as the old comparison on the full collection. The two names share their first characters, so a short body may fit both; `undecided` becomes true if at least one opening still fits.

I considered lowering the number of body bytes collected so that the buffer fills sooner. That would help only with peers that send enough bytes to fill it, and it would leave the stranger that sends a few characters and stalls exactly as slow as now. A shorter limit is no better, because it would also cut off a peer that is slow but does answer. The delay comes from not looking at the bytes, so looking at them is the direct remedy.

Inside `readOwner` the `owner` lambda passes the filled part of `body` to `recognise`. Before the head is complete that part is empty, and an empty string is the beginning of both openings, so the verdict stays open and reading continues. Both loops test it: the outer one so that no further read starts, and the inner one so that no further input is parsed after the decision. It compares two short strings each time, which is negligible next to a socket read.

I also simplify how the loop ends. The old code told the parser about an end of stream through `put_eof`, but it broke out immediately afterwards and returned the same bytes whatever the parser said. The verdict depends on those bytes alone, so any failed read can simply break. A parser error other than `need_more` now ends the outer loop through `ec` and reaches the same final check, which still gives `Errc::badResponse` when the head is incomplete. `need_more` is cleared, because it only asks for another read.

The edge cases at the end of a body keep their results. A body that consists of exactly `kAppName` with no space leaves the verdict open, and if the stream ends there, `value_or("")` yields "", as the old `starts_with(name + " ")` test did. If a newline follows instead, the opening no longer fits and the result is "" at once. An empty body also stays open until the answer ends and then gives "". A full buffer is far longer than either opening, so it is always decided.

The surrounding functions follow from this. `get` no longer returns a body, so it becomes `ask`, whose result is the owner, and `ownerAt` only turns a failure into "". The two names move into `kOwnerNames`, which `recognise` walks in the same order as the old loop. The signatures of `ownerAt` and `portOwner` stay as they are, so callers such as the start-up code need no adjustment.

One effect is visible to the peer. `ask` closes the connection as soon as `readOwner` returns, so a peer that is still sending may now find it closed after the first words of its body. This is not a new kind of event, since the old code also stopped once its buffer was full, but it can now happen with shorter answers. Our own status page probably copes with a client that leaves early; that is worth confirming when the tests run.

The tests should pin down both the result and the time. One peer sends a head without a length, then `kAppName` and a space, and holds the connection open; the call should return the name well before a generous limit. A second does the same with a foreign body and expects "". A third splits the name across two writes, to show that a partial match keeps reading, and a fourth ends the body right after the name and expects "". A peer that never sends a head should still use up the limit and give "".

@@ -1,5 +1,6 @@
 // ownerAt: a minimal HTTP/1.1 GET over our Conn, one deadline for the whole exchange,
-// the response read with Beast's parser (sized, chunked or until close).
+// the response read with Beast's parser (sized, chunked or until close), and only as
+// far as it takes to tell whose it is.
 #include "app/owner.h"
 
 #include <netdb.h>
@@ -9,6 +10,7 @@
 #include <boost/beast/http/parser.hpp>
 #include <boost/url/parse.hpp>
 #include <memory>
+#include <optional>
 #include <string_view>
 
 #include "core/app_info.h"
@@ -19,6 +21,9 @@
 namespace {
 
 namespace http = boost::beast::http;
+
+// The owners we know: the body of their status page opens with the name and a space.
+constexpr std::string_view kOwnerNames[] = {kAppName, kLegacyName};
 
 struct Target {
   std::string host, port, hostHeader, path;
@@ -60,10 +65,25 @@
   return last;
 }
 
-// Reads the answer and returns up to kOwnerBodyLimit bytes of its body. Fails only
-// when no complete response head arrived; anything going wrong later just ends
-// the body.
-Result<std::string> readBody(Conn& conn) {
+// Tells the owner from the body received so far: one of kOwnerNames once that name and
+// the space after it are there, "" once the body fits none of them, and nullopt while
+// it is still the beginning of one, so that more bytes are needed. A verdict is final:
+// no later byte can change it.
+std::optional<std::string> recognise(std::string_view body) {
+  bool undecided = false;
+  for (std::string_view name : kOwnerNames) {
+    std::string opening = std::string(name) + " ";
+    if (body.starts_with(opening)) return std::string(name);
+    if (opening.starts_with(body)) undecided = true;
+  }
+  if (undecided) return std::nullopt;
+  return std::string();
+}
+
+// Reads the answer until its body tells the owner, and returns that name, or "" for
+// anyone else. Fails only when no complete response head arrived; anything going wrong
+// later just ends the body, and a body that ends undecided is nobody's we know.
+Result<std::string> readOwner(Conn& conn) {
   http::response_parser<http::buffer_body> parser;
   parser.body_limit(boost::none);  // the body goes into `body` below and stops when that is full
   parser.eager(true);
@@ -71,30 +91,30 @@
   parser.get().body().data = body;
   parser.get().body().size = sizeof body;
   parser.get().body().more = true;
-  auto bodyBytes = [&] { return std::string(body, sizeof body - parser.get().body().size); };
+  // Undecided until the head is complete, as the body is empty until then.
+  auto owner = [&] {
+    return recognise(std::string_view(body, sizeof body - parser.get().body().size));
+  };
 
   std::string in;
   char buf[4096];
-  while (!parser.is_done()) {
+  boost::beast::error_code ec;
+  while (!ec && !parser.is_done() && !owner()) {
     auto got = conn.read(buf, sizeof buf);
-    boost::beast::error_code ec;
-    if (!got) {
-      if (got.error().is(Errc::eof) && parser.is_header_done()) parser.put_eof(ec);
-      break;
-    }
+    if (!got) break;  // end of stream, deadline or failure: judge by what is there
     in.append(buf, *got);
-    while (!in.empty() && !parser.is_done()) {
+    while (!ec && !in.empty() && !parser.is_done() && !owner()) {
       size_t used = parser.put(boost::asio::buffer(in), ec);
       in.erase(0, used);
-      if (ec == http::error::need_more) break;
-      if (ec) return parser.is_header_done() ? Result<std::string>(bodyBytes()) : Errc::badResponse;
     }
+    if (ec == http::error::need_more) ec.clear();  // the next read brings it
   }
   if (!parser.is_header_done()) return Error(Errc::badResponse);
-  return bodyBytes();
+  return owner().value_or("");
 }
 
-Result<std::string> get(const std::string& url, std::chrono::milliseconds limit) {
+// GETs `url` and returns the owner its answer names, hanging up as soon as that is known.
+Result<std::string> ask(const std::string& url, std::chrono::milliseconds limit) {
   Deadline deadline = Clock::now() + limit;
   auto target = parseTarget(url);
   if (!target) return target.error();
@@ -103,20 +123,17 @@
   std::string request = "GET " + target->path + " HTTP/1.1\r\nHost: " + target->hostHeader +
                         "\r\nUser-Agent: " + kAppName + "/" + kVersion + "\r\nConnection: close\r\n\r\n";
   if (Error err = (*conn)->write(request.data(), request.size())) return err;
-  auto body = readBody(**conn);
+  auto owner = readOwner(**conn);
   (*conn)->close();
-  return body;
+  return owner;
 }
 
 }  // namespace
 
 std::string ownerAt(const std::string& url, std::chrono::milliseconds limit) {
-  auto body = get(url, limit);
-  if (!body) return "";
-  for (std::string name : {kAppName, kLegacyName}) {
-    if (body->starts_with(name + " ")) return name;
-  }
-  return "";
+  auto owner = ask(url, limit);
+  if (!owner) return "";
+  return *owner;
 }
 
 std::string portOwner(const std::string& address, std::chrono::milliseconds limit) {
